GzipInput does not report a damaged file reliably. Opening checks just the fixed first ten bytes of the gzip header, so unknown flags, a truncated name or a wrong header checksum go unnoticed until the first read. Opening should fail for these with an "open level.dat gzip: ..." error. When decompression fails, the next read can still succeed with bytes from the failed block; it should fail again instead. Running out of memory while decompressing should not be called "invalid data". A file error after a member's end should not withhold bytes already decompressed from it.

The class promises that opening a file checks its gzip header, and that a bad header gives an error starting with "open level.dat gzip". Today the loop in open() collects input until ten bytes are there, which is just the fixed part of the header. The flag byte in that part can announce an extra field, a file name, a comment and a header checksum. Those follow the ten bytes, and open() returns success right after inflateInit2 without having looked at them.

inflateInit2 does not parse anything; it prepares the state. The comment above the loop already says that zlib reports a bad header at the first read, and that is exactly what happens to everything beyond the fixed part. The message then starts with "gzip: " from refill(), so it looks like corrupt content rather than a file that should not have opened.

Take a file whose fixed header has the flag byte 0xe0. The reserved bits are set, so zlib refuses it with "unknown header flags set". Under the present lines open() succeeds and the first read returns "gzip: unknown header flags set". I want open() to return "open level.dat gzip: unknown header flags set".

A second input is a file of fourteen bytes: a valid fixed part that announces a name, then four name bytes and no terminating zero. Today it opens, and the first read returns "unexpected EOF". With the new loop, the first inflate call takes all fourteen bytes and returns Z_OK with the header still incomplete. The next round finds the file at its end, inflate returns Z_BUF_ERROR, and open() answers "open level.dat gzip: unexpected EOF".

I could parse the optional fields by hand, but a name or comment has no length limit and may run past the 4096 bytes of input_. I would also have to compute the header checksum, and then still hand the same bytes to zlib. zlib does all of this already. Calling inflate with Z_BLOCK makes it stop directly after the header, and bit 128 of data_type tells that it has got there. No compressed data is decoded at that point, and refill() continues with Z_NO_FLUSH from the same state.

The loop in open() needs the same input handling as refill(): it reads the file when avail_in is 0 and the end has not been seen. It also has to give zlib a valid next_out, because inflate rejects a null pointer, although the header produces no output. A header that ends exactly with the last byte of the file still opens, since zlib stops behind it with bit 128 set. The missing data is then reported by the first read, as it is now.

The second problem is in refill(). It sets outputEnd_ from avail_out before it looks at the result. If inflate produces bytes and finds damage in the same call, refill() returns an error but leaves a filled range behind. A later read probably takes whatever lies between outputAt_ and outputEnd_ before it calls refill() again, so it would succeed with those bytes.

For example, take a member with 100 bytes of content and a wrong checksum in its trailer, small enough to fit into one inflate call. Today that call writes 100 bytes and returns Z_DATA_ERROR, the first read fails with "gzip: incorrect data check", and outputEnd_ stays at 100. A following read of 4 bytes can then succeed. In the new order the result is judged first, so outputEnd_ stays 0 on failure. The following read calls inflate again, which repeats the error, because zlib keeps a failed stream in its failed state.

Simply discarding output on every error return would be wrong in one place. At Z_STREAM_END the present code may call readFile() to see whether another member follows, and a failure there is returned although the finished member's bytes are good. If those bytes were dropped and a later attempt to read the file succeeded, the stream would continue with a silent hole. So refill() should hand out the bytes first and look for the next member afterwards.

This needs no extra state. zlib returns Z_STREAM_END again, without consuming input, until inflateReset is called. The next refill() therefore reads the file if necessary, gets Z_STREAM_END with no output, and then decides: remaining input means a reset for the next member, and no input at the end of the file means that the stream has ended. If there is no input but the end has not been seen yet, the loop goes round once more and reads. An empty member takes the same path. A bad header in a later member is still found while reading and keeps its "gzip: " prefix, because open() cannot know about it.

The failure text falls back to "invalid data" when stream_.msg is null, which is also the case for Z_MEM_ERROR. That blames the file for a shortage of memory. One helper can word the failure for both inflate calls and say "out of memory" there, the term that the inflateInit2 failure already uses. Two more small helpers keep the meaning of Z_BUF_ERROR in one place: it is a premature end only when there is no input left and the file has ended.

Tests should pin down reserved flags, a wrong header checksum and a name without its terminator, each failing in open(). A valid header with a name longer than 4096 bytes must open and read correctly. For reading, I would check that a wrong trailer checksum makes two successive reads fail with the same text, and that two concatenated members, the first of them also empty, still read as one stream before "unexpected EOF".

@@ -12,6 +12,23 @@
 
 namespace {
 Error unexpectedEnd() { return makeError("unexpected EOF"); }
+
+// Z_BUF_ERROR is no failure: it only says that this call could do nothing, and the stream stays usable.
+bool failed(int result) { return result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR; }
+
+// No progress is possible without more input, and the file has no more.
+bool ranDry(const z_stream& stream, int result, bool fileEnded) {
+    return result == Z_BUF_ERROR && stream.avail_in == 0 && fileEnded;
+}
+
+// Why inflate() failed, in zlib's words where it has any.
+const char* problemIn(const z_stream& stream, int result) {
+    if (result == Z_MEM_ERROR) return "out of memory";
+    return stream.msg ? stream.msg : "invalid data";
+}
+
+// After inflate() with Z_BLOCK: zlib has taken the whole header and stands before the first block.
+bool pastHeader(const z_stream& stream) { return (stream.data_type & 128) != 0; }
 }  // namespace
 
 GzipInput::~GzipInput() {
@@ -27,7 +44,7 @@
     if (::fstat(fd_, &info) != 0) return errorf("stat {}: {}", path.string(), std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return errorf("open {}: not a regular file", path.string());
 
-    // The header is checked here, as zlib would only report it at the first read.
+    // The ten bytes that every header has are checked here, the optional fields behind them by zlib below.
     while (stream_.avail_in < 10 && !fileEnded_) {
         if (auto status = readFile(); !status) return wrapError("open level.dat gzip", status.error());
     }
@@ -38,6 +55,20 @@
     // 16 + window bits: gzip only, no raw or zlib streams.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) return makeError("open level.dat gzip: out of memory");
     inflating_ = true;
+
+    // The extra field, name, comment and header checksum may be longer than the input buffer. Z_BLOCK stops zlib
+    // right behind them, so a bad header is reported here and not at the first read.
+    do {
+        if (stream_.avail_in == 0 && !fileEnded_) {
+            if (auto status = readFile(); !status) return wrapError("open level.dat gzip", status.error());
+        }
+        // The header gives no output, but zlib insists on a place for it.
+        stream_.next_out = output_.data();
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        int result = inflate(&stream_, Z_BLOCK);
+        if (ranDry(stream_, result, fileEnded_)) return wrapError("open level.dat gzip", unexpectedEnd());
+        if (failed(result)) return errorf("open level.dat gzip: {}", problemIn(stream_, result));
+    } while (!pastHeader(stream_));
     return {};
 }
 
@@ -68,22 +99,19 @@
         stream_.next_out = output_.data();
         stream_.avail_out = static_cast<uInt>(output_.size());
         int result = inflate(&stream_, Z_NO_FLUSH);
+        if (ranDry(stream_, result, fileEnded_)) return unexpectedEnd();
+        // outputEnd_ is still 0 here: bytes from a failed block must not be left for the next read.
+        if (failed(result)) return errorf("gzip: {}", problemIn(stream_, result));
         outputEnd_ = output_.size() - stream_.avail_out;
-        if (result == Z_STREAM_END) {
+        // The last bytes of a member are handed out before the file is asked for another one, so that a read error
+        // cannot withhold them. zlib repeats Z_STREAM_END until it is reset, which leads back here.
+        if (result == Z_STREAM_END && outputEnd_ == 0) {
             // Concatenated gzip members form one stream; the next one, if any, starts here.
-            if (stream_.avail_in == 0 && !fileEnded_) {
-                if (auto status = readFile(); !status) return status;
+            if (stream_.avail_in > 0) {
+                inflateReset(&stream_);
+            } else if (fileEnded_) {
+                streamEnded_ = true;
             }
-            if (stream_.avail_in == 0) {
-                streamEnded_ = true;
-            } else {
-                inflateReset(&stream_);
-            }
-        } else if (result == Z_BUF_ERROR) {
-            // No progress is possible without more input, and the file has no more.
-            if (stream_.avail_in == 0 && fileEnded_) return unexpectedEnd();
-        } else if (result != Z_OK) {
-            return errorf("gzip: {}", stream_.msg ? stream_.msg : "invalid data");
         }
     }
     return {};
